Several cases in the manifold linking tests claim that a refused command changes nothing, yet they check only a count, a flag or one label. The drag released outside the manifold outline proves even less, because the manifold selected at that moment already has a zone and would refuse another one anyway. Make the cases for the branch and ring limits, for the refused deletions and for that drag fail if the editor disturbs either outline. Also cover a single room refused by a full ring. The editor's behaviour must not change.

The weakness here is in the logic of the tests, not in the editor. Several cases drive a command that the editor must refuse, and then they look at one symptom of the refusal. A count of branches, a count of rings or the text of the first line can be right while something else in the outlines is wrong. The comments promise more than these checks verify, so a regression in a refusal path could go unnoticed.

The drag released outside the manifold outline is the worst case, because its check can hardly fail. It selects P101, presses on it, moves 30 pixels down, releases, and expects the room line's Collegato to be 0. It never chooses a manifold line, so the selection is whatever the earlier drag in the same test leaves, which is probably C2 with PT02 already linked to it.

A linked two-pipe manifold refuses a second zone. Suppose the release handler ignored the pointer's position and simply linked the selected pair. With C2 selected the command would be refused, Collegato would stay 0, and the present check would pass. With C3 selected, which is free, the same faulty handler would write "C3 <--- P101" and set Collegato to 1, and the check would fail. The case therefore needs a target that would accept the zone.

So I select C3 before the press and assert that TipoAggancio gives 2 for it, which is the value for a zone taken with its rooms. That assertion is the control of the experiment: it shows that the pair can be linked, so the place of the release is what has to prevent it. I use ASSERT_EQ because the rest of the case means nothing if C3 does not accept the zone. The Ctrl+click that follows selects C3 again by itself, so it does not depend on my selection.

For the refusals I want one comparison that covers both outlines. Comparing Testi for the manifold outline alone would miss the rooms outline, and comparing texts alone would miss a flag or a Link that changes without its label. A small helper, Stato, returns one string per line with the text and the link data, manifold lines first. I choose plain strings because the test framework prints a vector of strings readably when two of them differ, whereas a dedicated struct would need its own comparison and printing.

For a manifold line the helper records Testo, Collegato and Link. The Link value matters because it holds the position of the room line, and a link that moves to another room could leave the flag at 1. For a rooms line it records Testo and whether the line is linked. Rooms lines may have no data, so the helper tests the pointer first and treats such a line as not linked. Each line of the manifold outline carries its data, so no such test is needed there.

The twelfth room on a two-pipe manifold shows the gain. At present the test checks that 11 branches remain, that PT0202 has Collegato 0 and that line 11 reads "C1.11 <--- PT0201". If the refusal overwrote the label or the Link of line 5, all three checks would still pass. With the state taken just before the command and compared just after it, that fault makes the vectors differ at line 5. The three older checks stay, because they state the expected numbers explicitly.

The tenth ring has a similar gap. Each new ring brings a free branch line with it, so nine rings under C1 make 19 lines. The present check counts only the rings. A refusal that stopped the ring but still added a "......" line would leave 9 rings and 20 lines, and the count would pass. Comparing the state before and after the click catches the extra line.

The ring that receives a zone of eight rooms needs different treatment, because that command is only partly refused. The zone and seven of its rooms are linked, so the state before the click is not the expected result. There I state the outcome directly: 9 lines in the manifold outline, "C1.A1 <--- 01" on the ring, and Collegato 0 for PT0108. The 9 lines are the manifold, the ring and its seven branches.

With the ring full, I also send PT0108 alone to it. This is a whole refusal, reached through a command for a single room rather than for a zone, so here the comparison of the state fits. It should show the same message about 7 derivazioni for an anello. The expected message is queued after the first command has used its own, so each command has to produce exactly one.

In the deletion case, the second attempt on line 2 meets the last branch of its ring. At present the check is that 5 lines remain. A refusal that freed the room without deleting the line would also leave 5 lines. The next command in the test, which unlinks PT0102 from line 2, would probably reveal that fault, but at a later step and with a misleading message. The state comparison reports it at the deletion itself.

The end of that test deletes line 1 twice and then checks the ring count once, so it does not say which of the two deletions had an effect. I separate them. After the first one I expect 3 lines and 1 ring: the five lines are the manifold and two rings with one branch each, and the ring takes its branch with it. From that state, deleting the ring, its only branch and the manifold must each leave everything as it is.

The present check after the attempt on the manifold line is only that line 0 reads "C1". It would pass even if the ring under C1 had disappeared, and the comparison closes that gap. I deliberately do not state the label of the remaining ring. The point of these steps is that refused deletions leave it alone, and I would rather not add a claim about how a free ring is renamed.

What has to be pinned down is therefore the same in every one of these steps: the state is taken immediately before the refused command and compared immediately after it, so a failure points at one command. No editor code has to change. The new expectations rest on rules that the tests already state, and the one thing to confirm by running them is that the release outside leaves C3 free, as the comment on that drag already claims.

@@ -72,6 +72,25 @@
     e.SelezionaCRD(crd);
     e.SelezionaCT(ct);
     e.btnGancioCRD->click();
+}
+
+// Both outlines line by line, the manifold lines first, each with its text and its link. A
+// refused command must leave all of it alone, so a test takes it before and after the command.
+std::vector<std::string> Stato(const TFormImpianto& e) {
+    std::vector<std::string> s;
+    // The position of the linked room is part of the state: a link moved to another room would
+    // leave the flag at 1.
+    for (std::size_t i = 0; i < e.DatiCT.NumeroLinee(); ++i) {
+        const auto& l = e.DatiCT[i];
+        s.push_back("CT " + l.Testo + " | " + std::to_string(l.Dati->Collegato) + " | " +
+                    std::to_string(l.Dati->Link));
+    }
+    // A rooms line may carry no data; it then counts as not linked.
+    for (std::size_t i = 0; i < e.DatiCRD.NumeroLinee(); ++i) {
+        const auto& l = e.DatiCRD[i];
+        s.push_back("CRD " + l.Testo + " | " + (l.Dati && l.Dati->Collegato != 0 ? "1" : "0"));
+    }
+    return s;
 }
 
 std::string LimiteDerivazioni(int n, const char* cosa) {
@@ -197,8 +216,11 @@
         Collega(e, Riga(e.DatiCRD, "01"), 0);
         Collega(e, Riga(e.DatiCRD, "PT0201"), 0);
         EXPECT_EQ(e.ContaFigli(0, DatoOutlineCT::LineaDerivazione), 11);
+        const std::vector<std::string> pieno = Stato(e);
         b.messaggi.Expect(LimiteDerivazioni(11, "collettore!"));
         Collega(e, Riga(e.DatiCRD, "PT0202"), 0);
+        // The eleven links already made keep their labels and their rooms.
+        EXPECT_EQ(Stato(e), pieno);
         EXPECT_EQ(e.ContaFigli(0, DatoOutlineCT::LineaDerivazione), 11);
         EXPECT_EQ(e.DatiCRD[Riga(e.DatiCRD, "PT0202")].Dati->Collegato, 0);
         EXPECT_EQ(e.DatiCT[11].Testo, "C1.11 <--- PT0201");
@@ -211,6 +233,17 @@
         Collega(e, Riga(e.DatiCRD, "01"), 1);
         EXPECT_EQ(e.ContaFigli(1, DatoOutlineCT::LineaDerivazione), 7);
         EXPECT_EQ(e.DatiCT[8].Testo, "C1.A1.7 <--- PT0107");
+        // The zone keeps the ring, while its eighth room stays free and leaves no line behind:
+        // the manifold, the ring and seven branches make 9 lines.
+        EXPECT_EQ(e.DatiCT[1].Testo, "C1.A1 <--- 01");
+        EXPECT_EQ(e.DatiCT.NumeroLinee(), 9u);
+        EXPECT_EQ(e.DatiCRD[Riga(e.DatiCRD, "PT0108")].Dati->Collegato, 0);
+        // The same room sent alone to the full ring is refused with the same message, and this
+        // time the command changes nothing at all.
+        const std::vector<std::string> pieno = Stato(e);
+        b.messaggi.Expect(LimiteDerivazioni(7, "anello!"));
+        Collega(e, Riga(e.DatiCRD, "PT0108"), 1);
+        EXPECT_EQ(Stato(e), pieno);
     }
     {
         SCOPED_TRACE("a tenth ring");
@@ -224,8 +257,11 @@
         // Each new ring comes with a free branch below it, so the last ring is the line before the
         // last.
         EXPECT_EQ(e.DatiCT[e.DatiCT.NumeroLinee() - 2].Testo, "A9");
+        const std::vector<std::string> pieno = Stato(e);
         b.messaggi.Expect("Al massimo si possono avere \r9 anelli per collettore!");
         e.btnOtlCTpiuAnello->click();
+        // The count of the rings alone would miss a branch line added without its ring.
+        EXPECT_EQ(Stato(e), pieno);
         EXPECT_EQ(e.ContaFigli(0, DatoOutlineCT::LineaAnello), 9);
     }
 }
@@ -262,10 +298,12 @@
                                         "C1.A2 <--- 02", "C1.A2.1 <--- PT0201"}));
     EXPECT_EQ(e.DatiCRD[Riga(e.DatiCRD, "PT0101")].Dati->Collegato, 0);
     // The same line now holds the ring's last branch, so the second deletion must change nothing
-    // and 5 lines remain.
+    // and 5 lines remain. The room must stay linked too, which the number of lines does not show.
+    const std::vector<std::string> ultimaDerivazione = Stato(e);
     e.SelezionaCT(2);
     e.btnOtlCTCancella->click();
     EXPECT_EQ(e.DatiCT.NumeroLinee(), 5u);
+    EXPECT_EQ(Stato(e), ultimaDerivazione);
     // The link command on a linked branch line with its own room unlinks the pair.
     Collega(e, Riga(e.DatiCRD, "PT0102"), 2);
     EXPECT_EQ(e.DatiCT[2].Testo, "......");
@@ -277,15 +315,28 @@
     EXPECT_EQ(e.DatiCT[4].Testo, "......");
     EXPECT_EQ(e.DatiCRD[Riga(e.DatiCRD, "02")].Testo, "02 Zona PT02");
     EXPECT_EQ(e.DatiCRD[Riga(e.DatiCRD, "PT0201")].Dati->Collegato, 0);
-    // The only ring of a manifold stays; a manifold line is never deleted.
+    // The first of the two rings can still go, and its branch line goes with it: 3 lines are left
+    // of 5.
     e.SelezionaCT(1);
     e.btnOtlCTCancella->click();
+    EXPECT_EQ(e.DatiCT.NumeroLinee(), 3u);
+    EXPECT_EQ(e.ContaFigli(0, DatoOutlineCT::LineaAnello), 1);
+    // From here on every deletion is refused and must leave both outlines as they are.
+    const std::vector<std::string> unAnello = Stato(e);
+    // The only ring of a manifold stays.
     e.SelezionaCT(1);
     e.btnOtlCTCancella->click();
     EXPECT_EQ(e.ContaFigli(0, DatoOutlineCT::LineaAnello), 1);
+    EXPECT_EQ(Stato(e), unAnello);
+    // So does the only branch line of that ring, free as it is.
+    e.SelezionaCT(2);
+    e.btnOtlCTCancella->click();
+    EXPECT_EQ(Stato(e), unAnello);
+    // A manifold line is never deleted, and what hangs below it stays as well.
     e.SelezionaCT(0);
     e.btnOtlCTCancella->click();
     EXPECT_EQ(e.DatiCT[0].Testo, "C1");
+    EXPECT_EQ(Stato(e), unAnello);
 }
 
 TEST(Collegamento, LinkAllFindsEachTargetByItsPlaceSoARefusedRoomShiftsNothing) {
@@ -379,10 +430,18 @@
     // taken.
     e.SelezionaCRD(p1);
     const QPoint daP1 = e.OutLineCRD->visualRect(e.OutLineCRD->currentIndex()).center();
+    // C2, the target of the drag above, is linked and would refuse a second zone wherever the
+    // button is released. C3 is free and would take P101 with its rooms, so with C3 selected it
+    // is the place of the release that must prevent the link.
+    const std::size_t c3 = Riga(e.DatiCT, "C3");
+    e.SelezionaCT(c3);
+    ASSERT_EQ(e.TipoAggancio(c3), 2);
+    const std::vector<std::string> primaDelTrascinamento = Stato(e);
     invia(QEvent::MouseButtonPress, daP1, Qt::LeftButton, Qt::LeftButton);
     invia(QEvent::MouseMove, daP1 + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
     invia(QEvent::MouseButtonRelease, daP1 + QPoint(0, 30), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(e.DatiCRD[p1].Dati->Collegato, 0);
+    EXPECT_EQ(Stato(e), primaDelTrascinamento);
     // Ctrl+click links the line under the mouse to the selected manifold line at once.
     e.SelezionaCT(Riga(e.DatiCT, "C3"));
     // The press alone must make the link; no move or release follows.
